The tests for the grid cell let wrong arithmetic pass. The comment on drawing positions explains the shift by odd and even sides, but the shift belongs to a few exact sizes, so a reader would expect 4 x 1 or 6 x 6 to move. Positions are checked on row 0 alone, and the overflow checks sit far from the limits of the 32-bit range. The template cells also leave open whether an odd cell is kept as written. Please correct the explanation and make these tests catch such mistakes, keeping every present check. The game code stays as it is.

The tests here describe how a world point becomes a cell and how a cell becomes a place and an order on screen. I start from the drawing test, because its comment is wrong. It says that equal even sides shift by a whole cx, and that one even side shifts half a cell to the left and either up or down. That reads as a general rule about parity. OffsetFor in MapData has no such rule: it compares the size exactly with six footprints and returns zero for any other.

The size 4 x 1 shows the difference. It has one even side, and that side is the first, so by the comment an object standing on cell (4, 0) is drawn at (3.5 * cx, 0.5 * cy), which is about (3.236, 0.238). OffsetFor does not know 4 x 1, so Position gives (4 * cx, 0), about (3.699, 0). In the same way 6 x 6 has equal even sides and should move by a whole cx according to the comment, but it stays where it is.

The present table does not expose this. Its one unshifted row with an even side is 4 x 2, which the comment treats as the exception to the rule. If somebody rewrote OffsetFor to follow the comment, each of the nine rows would still pass. The drawing of other footprints would change without a failing test, so the explanation and the table have to be corrected together.

I consider changing OffsetFor instead, so that it obeys the parity rule, and reject it. Its own comment says that the comparison is exact, and the farm map probably relies on the places it produces today. The text in the test is what is wrong, so the text gives way. The new comment names the six sizes and states that any other size stays on its cell. The table gains 6 x 6, 4 x 1, 4 x 3, 1 x 4 and 2 x 4, each with a zero shift.

The same test has a second gap. Each object in the size table stands on cell (4, 0), and the single check before the table is on row 0 as well. A Position that left out the Y term would return the right answer in all of them, because the missing term is zero. On cell (4, 2) with a 1 x 1 footprint the expected height is 2 * cy, about 0.952, and such a faulty Position would return 0.

To close that gap I let the table hold the shift in cells rather than the finished place, and combine each size with three cells: (4, 0), (4, 2) and (-3, -5). All three have an even sum, so the constructor does not step them, and the test checks X and Y before it looks at the position. The cell (4, 0) stays in the list, so each place that is checked today is still checked, with the same tolerance of 1e-5f. The alternative is a second table of finished places for another row, but that would repeat each shift and invite the two tables to drift apart.

The sorting test has a similar weakness at its limits. It uses Y = 20000000, where the order is about -3.6 billion, far below the smallest 32-bit value. A limit that is off by one, or even by a few hundred million, still throws there. The upper limit is not tried at all, so a SortingOrder that guarded only the lower side would pass.

The exact limits are easy to reach. 180 * 11930464 is 2147483520, so with Y = 11930464 an X of -128 gives -2147483648, which is the smallest value that fits, and an X of -129 has to throw. With Y = -11930464 an X of 127 gives 2147483647, the largest value, and 128 has to throw. I also add Y = -20000000 as the mirror of the present case. SortingOrder computes in 64 bits and compares with INT32_MIN and INT32_MAX, so all of these hold with the code as it stands.

The conversion of points has the same pattern: 1e30f is tried for X, -1e30f for Y, and NaN for X alone. I add -1e30f for X, NaN for Y, and the point at 2^31 cells on each axis. 2^31 is the first whole number past the range, and it is where a comparison against a rounded maximum would go wrong. Step gets the matching case at the lower end, where the smallest value minus one must be refused.

Those edge points need care, because the test multiplies by cx or cy and the constructor divides by the same value in single precision. For an arbitrary factor the quotient can miss the starting number by one unit in the last place. A power of two changes only the exponent of the product, so dividing by the cell size gives that power back exactly. That is why I use 2^30 and 2^31 and add no new half values such as 1.5, whose exact return I would first have to verify.

For the accepted side, the table of cells gets two rows. The point at (2^30, 2^30) cells has coordinates that each fit, while their sum of 2^31 does not fit in 32 bits. The constructor widens before it adds, so the sum is seen as even and the cell stays. If that widening were lost, the addition would be undefined behaviour, and today no row goes near it. The second row is (-2^31, 0), the smallest X that the range check lets through.

The last gap concerns cells read from templates. The two cells in the JSON are (2, 0) and (3, 1), and both have an even sum. A reader that built its cells through the constructor's parity step would leave both unchanged. Besides, X and Y of the second cell are not compared at all. The header of ReadCells says that the fields are stored as written and that a missing offset is zero.

I therefore add a third cell, (1, 0) with the size 2 x 2 and no offset. Its sum is odd, and OffsetFor would give its size a shift of cx. Stored as written, it must keep X = 1 and a zero offset. A reader that stepped would return X = 2, and one that worked out the shift would return an offset of cx, so comparing the whole value catches either mistake. The expected count of cells rises from two to three to match. The introductory comment also needs to say that the shift belongs to six sizes and that ReadCells works out neither step nor shift.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new cases follow from the arithmetic in MapData and from the documented contract of ReadCells. The template case rests on that contract rather than on the body of the reader, so it is the one whose result I would look at first when the tests are run.

@@ -17,9 +17,9 @@
 
 // Pins down the arithmetic that turns a world point into a grid cell and a cell into a place and
 // an order on screen. The constructor divides the point by the cell size, rounds, and steps X on
-// by one when X + Y is odd. Position then adds a shift that depends on the size, while
-// SortingOrder works from X and Y. ReadCells fills the same fields from JSON. cx and cy convert
-// the tables, written in cells, to world units.
+// by one when X + Y is odd. Position then adds a shift that six exact sizes have, while
+// SortingOrder works from X and Y. ReadCells stores the same fields as the JSON writes them, with
+// no step and no shift worked out. cx and cy convert the tables, written in cells, to world units.
 const float cx = Tarvel::Define::CellSize().x;
 const float cy = Tarvel::Define::CellSize().y;
 
@@ -42,6 +42,10 @@
         {3.5f, 0, 4, 0},      {1, 1, 1, 1},  // an even sum stays
         {0, 1, 1, 1},                        // never Y, never a decrement
         {-1, 0, 0, 0},        {0.4f, -2.6f, 1, -3},
+        // Powers of two come back exactly from the division by the cell size. The sum of 2^30 and
+        // 2^30 is even but no longer fits in 32 bits, and -2^31 is the smallest X there is.
+        {1073741824.0f, 1073741824.0f, 1073741824, 1073741824},
+        {-2147483648.0f, 0, std::numeric_limits<std::int32_t>::min(), 0},
     };
     for (const auto& c : cases) {
         const MapData d(c.qx * cx, c.qy * cy);
@@ -65,29 +69,41 @@
     EXPECT_EQ(MapData(1 * cx, 0).Position(), (Vector3{2 * cx, 0, 0}));
     struct Case {
         Vector2 size;
-        Vector3 at;  // drawn at, for the cell (4, 0)
+        Vector3 shift;  // in cells, from the cell to the place the object is drawn at
     };
-    // Measured from cell (4, 0): equal even sides shift by a whole cx and two odd sides by
-    // nothing. One even side shifts half a cell to the left, and half a cell up if it is the first
-    // side or down if it is the second. 4 x 2 is even on both sides but unequal, and gets no
-    // shift.
+    // The shift belongs to exact sizes and follows no rule of odd and even sides. 2 x 2 and 4 x 4
+    // move a whole cell to the right, 2 x 1 and 2 x 3 half a cell to the left and up, 1 x 2 and
+    // 3 x 2 half a cell to the left and down. Any other size stays on its cell, even 6 x 6 or
+    // 4 x 1.
     const Case cases[] = {
-        {{2, 2}, {5 * cx, 0, 0}},
-        {{4, 4}, {5 * cx, 0, 0}},
-        {{3, 3}, {4 * cx, 0, 0}},
-        {{1, 1}, {4 * cx, 0, 0}},
-        {{2, 1}, {3.5f * cx, 0.5f * cy, 0}},
-        {{2, 3}, {3.5f * cx, 0.5f * cy, 0}},
-        {{1, 2}, {3.5f * cx, -0.5f * cy, 0}},
-        {{3, 2}, {3.5f * cx, -0.5f * cy, 0}},
-        {{4, 2}, {4 * cx, 0, 0}},
+        {{2, 2}, {1, 0, 0}},
+        {{4, 4}, {1, 0, 0}},
+        {{3, 3}, {0, 0, 0}},
+        {{1, 1}, {0, 0, 0}},
+        {{2, 1}, {-0.5f, 0.5f, 0}},
+        {{2, 3}, {-0.5f, 0.5f, 0}},
+        {{1, 2}, {-0.5f, -0.5f, 0}},
+        {{3, 2}, {-0.5f, -0.5f, 0}},
+        {{4, 2}, {0, 0, 0}},
+        {{6, 6}, {0, 0, 0}},
+        {{4, 1}, {0, 0, 0}},
+        {{4, 3}, {0, 0, 0}},
+        {{1, 4}, {0, 0, 0}},
+        {{2, 4}, {0, 0, 0}},
     };
+    // On row 0 a position that ignored Y would look right, so other rows are tried too.
+    const std::pair<std::int32_t, std::int32_t> cells[] = {{4, 0}, {4, 2}, {-3, -5}};
     for (const auto& c : cases) {
-        const MapData d(4 * cx, 0, c.size);
-        EXPECT_EQ(d.X, 4);
-        EXPECT_NEAR(d.Position().x, c.at.x, 1e-5f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(d.Position().y, c.at.y, 1e-5f) << c.size.x << "x" << c.size.y;
-        EXPECT_EQ(d.Position().z, 0.0f);
+        for (const auto& [X, Y] : cells) {
+            const MapData d(X * cx, Y * cy, c.size);
+            EXPECT_EQ(d.X, X);
+            EXPECT_EQ(d.Y, Y);
+            EXPECT_NEAR(d.Position().x, (X + c.shift.x) * cx, 1e-5f)
+                << c.size.x << "x" << c.size.y << " on " << X << "," << Y;
+            EXPECT_NEAR(d.Position().y, (Y + c.shift.y) * cy, 1e-5f)
+                << c.size.x << "x" << c.size.y << " on " << X << "," << Y;
+            EXPECT_EQ(d.Position().z, 0.0f);
+        }
     }
 }
 
@@ -107,6 +123,21 @@
     // at a wrong depth, so it has to throw.
     far.Y = 20000000;
     EXPECT_THROW(far.SortingOrder(), platform::OverflowException);
+    far.Y = -20000000;
+    EXPECT_THROW(far.SortingOrder(), platform::OverflowException);
+    // 180 * 11930464 is 2147483520, so X has 128 left down to the smallest 32-bit value and 127 up
+    // to the largest. One step further has to throw.
+    MapData edge;
+    edge.Y = 11930464;
+    edge.X = -128;
+    EXPECT_EQ(edge.SortingOrder(), std::numeric_limits<std::int32_t>::min());
+    edge.X = -129;
+    EXPECT_THROW(edge.SortingOrder(), platform::OverflowException);
+    edge.Y = -11930464;
+    edge.X = 127;
+    EXPECT_EQ(edge.SortingOrder(), std::numeric_limits<std::int32_t>::max());
+    edge.X = 128;
+    EXPECT_THROW(edge.SortingOrder(), platform::OverflowException);
 }
 
 TEST(MapDataTest, PointsOutsideTheGridAreRefused) {
@@ -114,7 +145,14 @@
     // range has to be checked before the conversion.
     EXPECT_THROW(MapData(1e30f, 0), platform::OverflowException);
     EXPECT_THROW(MapData(0, -1e30f), platform::OverflowException);
+    EXPECT_THROW(MapData(-1e30f, 0), platform::OverflowException);
     EXPECT_THROW(MapData(std::numeric_limits<float>::quiet_NaN(), 0), platform::OverflowException);
+    EXPECT_THROW(MapData(0, std::numeric_limits<float>::quiet_NaN()), platform::OverflowException);
+    // 2^31 cells is the first whole number past the range.
+    EXPECT_THROW(MapData(2147483648.0f * cx, 0), platform::OverflowException);
+    EXPECT_THROW(MapData(0, 2147483648.0f * cy), platform::OverflowException);
+    EXPECT_THROW(MapData::Step(std::numeric_limits<std::int32_t>::min(), -1),
+                 platform::OverflowException);
     EXPECT_THROW(MapData::Step(std::numeric_limits<std::int32_t>::max(), 1),
                  platform::OverflowException);
 }
@@ -122,15 +160,23 @@
 TEST(MapDataTest, CellsWrittenInTemplates) {
     const auto p = nlohmann::json::parse(R"({
         "cells": [ { "X": 2, "Y": 0 },
-                   { "X": 3, "Y": 1, "Index": 4, "Size": [2, 1], "offset": [0.5, 0.25, 0] } ] })");
+                   { "X": 3, "Y": 1, "Index": 4, "Size": [2, 1], "offset": [0.5, 0.25, 0] },
+                   { "X": 1, "Y": 0, "Size": [2, 2] } ] })");
     const auto cells = Tarvel::Map::ReadCells(p, "cells");
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u);
     MapData first;  // defaults but for X
     first.X = 2;
     EXPECT_EQ(cells[0], first);
+    EXPECT_EQ(cells[1].X, 3);
+    EXPECT_EQ(cells[1].Y, 1);
     EXPECT_EQ(cells[1].Index, 4);
     EXPECT_EQ(cells[1].Size, (Vector2{2, 1}));
     EXPECT_EQ(cells[1].offset, (Vector3{0.5f, 0.25f, 0}));
+    // The constructor would step X to 2 and give 2 x 2 a shift; a written cell gets neither.
+    MapData written;
+    written.X = 1;
+    written.Size = Vector2{2, 2};
+    EXPECT_EQ(cells[2], written);
     // A missing key means no cells, while a key with the wrong content is an error, as below.
     EXPECT_TRUE(Tarvel::Map::ReadCells(p, "absent").empty());
 
